On Linux, big buffers are always mapped in 2 MB huge pages, and nobody running the program can decline that. A huge page is backed whole as soon as any of it is written, so a text that ends just past a 2 MB boundary can cost almost 2 MB more than it needs, which adds up on a small machine. Setting `QUILMAR_HUGE_PAGES=0` in the environment should make big buffers use the system's ordinary pages, both when reserved and when trimmed, and should stop the program asking for huge pages. With the variable unset or set to anything else, behaviour must stay as it is.

The mapped path of the `LargeBuffer` constructor is built around `kHuge`. It rounds the capacity up to a multiple of 2 MiB, maps one huge page more than that, cuts the ends off to leave an aligned stretch, and passes that stretch to `madvise` with `MADV_HUGEPAGE`. `Trim` uses the same unit: it gives back whole huge pages past the end and keeps the partly used one. `AdviseLarge` asks for huge pages on big heap blocks. This suits loading a very large text quickly, but none of it can be switched off.

The cost lies in the last page. When the kernel grants a huge page, the first write to it backs all 2 MiB. Take a capacity of 3,000,000 bytes of which 2,200,000 end up used. Today `want` is 4,194,304, and `Trim` rounds 2,200,000 up to 4,194,304 as well, so `kept` equals `mapped_` and nothing goes back. Nearly half of the mapping is then slack that may be backed by memory. For one text of 100 MB that hardly matters, but for several texts of a few megabytes on a small machine it does.

I want a switch rather than a new default, because the present choice is deliberate and right for most machines. An environment variable fits best. The page size concerns the machine and not any single buffer, and the callers that construct a `LargeBuffer` from a capacity should not need to know about it. A constructor parameter would change the interface and still leave the callers to find the user's wish somewhere. Making `Trim` always split the last huge page would take away the speed trade from people who are happy with it. Only the exact value `0` declines huge pages, so an unset variable or any other text keeps them.

The simplest implementation is to make the unit variable instead of writing a second mapping path. A helper, `MappingPage`, returns `kHuge` by default and the value of `sysconf(_SC_PAGESIZE)` when huge pages are declined. The constructor's arithmetic holds for either unit. With ordinary pages `mmap` already returns an aligned address, so `aligned` equals `start`, the front `munmap` is skipped, and the rear one releases the single extra page. With the default unit each expression has the value it has now.

With 4096-byte pages and the variable set to `0`, the same example gives a `want` of 3,002,368. `Trim` then computes a `kept` of 2,203,648 and unmaps the remaining 798,720 bytes. The slack after trimming is always less than one ordinary page, except that a `used` of zero still keeps one page, because `Trim` rounds up from at least 1.

Leaving out the `MADV_HUGEPAGE` call is not enough for the mapping. A kernel configured to use transparent huge pages everywhere may back any suitable stretch with them unasked, so the constructor passes `MADV_NOHUGEPAGE` when they are declined. Either call remains advice whose result is ignored, and the text loads regardless. `AdviseLarge` is different, because its block belongs to the heap: the callers that save text pass it `bytes_.data()` and the capacity. Advice against huge pages could outlive that block and affect whatever the allocator puts there next, so there I only refrain from asking.

The setting has to be read once per process. If it could change between construction and `Trim`, a buffer mapped in one unit would be trimmed in the other, and the rounding would no longer match how the buffer was reserved. Function-local statics settle this, and their initialisation is thread-safe, so buffers constructed on different threads are fine. The helpers are needed only where mappings exist, so they sit under the same `__linux__` condition as the code in `Trim`.

Because the value is fixed at first use, a test of the switch needs a process of its own with the variable set beforehand. It should construct a buffer above `kMapped`, write its first and last bytes, trim it, and check that the used bytes are intact and that `capacity()` reports the trimmed size. It could also check through `mincore` or `/proc/self/smaps` that the tail is no longer mapped. That part makes sense only in a build without the address sanitizer, since the constructor's mapped path is compiled out there.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace quilmar {
@@ -21,11 +23,30 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+#if defined(__linux__)
+// Huge pages trade memory for speed: a buffer's last one is backed whole, however little of it is
+// written. QUILMAR_HUGE_PAGES=0 in the environment declines them; unset or anything else keeps
+// them. Read once, so that a buffer is trimmed by the same pages it was mapped by.
+bool HugePages() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUILMAR_HUGE_PAGES");
+    return !value || std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The page size that mappings are aligned to and given back by.
+std::size_t MappingPage() {
+  static const std::size_t size = HugePages() ? kHuge : static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+#endif
+
 }  // namespace
 
 void AdviseLarge([[maybe_unused]] void* data, [[maybe_unused]] std::size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__)
-  if (size < kMapped) return;
+  if (size < kMapped || !HugePages()) return;
   const auto start = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t from = RoundUp(start, kHuge);
   const std::uintptr_t to = (start + size) / kHuge * kHuge;
@@ -36,19 +57,22 @@
 LargeBuffer::LargeBuffer(std::size_t capacity) : capacity_(capacity) {
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
   if (capacity >= kMapped) {
-    // Reserve a huge page more than asked, then keep an aligned stretch: only aligned stretches
-    // can be huge pages. Unwritten pages cost no memory (MAP_NORESERVE: nor commit charge).
-    const std::size_t want = RoundUp(capacity, kHuge);
-    void* raw = mmap(nullptr, want + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    // Reserve a page more than asked, then keep an aligned stretch: only aligned stretches can
+    // be huge pages. Unwritten pages cost no memory (MAP_NORESERVE: nor commit charge).
+    const std::size_t page = MappingPage();
+    const std::size_t want = RoundUp(capacity, page);
+    void* raw = mmap(nullptr, want + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = RoundUp(start, kHuge);
+    const std::uintptr_t aligned = RoundUp(start, page);
     if (aligned > start) munmap(raw, aligned - start);
-    if (aligned + want < start + want + kHuge) munmap(reinterpret_cast<void*>(aligned + want), start + kHuge - aligned);
+    if (aligned + want < start + want + page) munmap(reinterpret_cast<void*>(aligned + want), start + page - aligned);
     data_ = reinterpret_cast<char*>(aligned);
     mapped_ = want;
 #ifdef MADV_HUGEPAGE
-    madvise(data_, mapped_, MADV_HUGEPAGE);  // advice only: without it the text still loads
+    // Advice only: without it the text still loads. Declined huge pages are refused outright, as
+    // the kernel may be set to use them unasked.
+    madvise(data_, mapped_, HugePages() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #endif
     return;
   }
@@ -79,8 +103,8 @@
   capacity_ = used;
 #if defined(__linux__)
   if (mapped_ > 0) {
-    // Whole huge pages past the end go back; the partly used one stays whole.
-    const std::size_t kept = std::min(mapped_, RoundUp(std::max<std::size_t>(used, 1), kHuge));
+    // Whole pages (huge ones, unless declined) past the end go back; the partly used one stays whole.
+    const std::size_t kept = std::min(mapped_, RoundUp(std::max<std::size_t>(used, 1), MappingPage()));
     if (kept < mapped_) munmap(data_ + kept, mapped_ - kept);
     mapped_ = kept;
     return;
